A chunk writer (one made from `EnTanda`) lets misuse through, and coupons can go missing without notice. `Termino()` accepts a chunk, although a chunk has no single file to finish. A coupon added before the first `NuevaParte()` is drawn but belongs to no file. `TerminoPartes()` writes a part even when one of its coupons failed, so that file comes out incomplete.

Each of these should fail with `ErrorTpx` and a clear message. When `Agrego()` refuses a call on a chunk that has failed or finished, it should speak of the folder's PDFs, as `NuevaParte()` does. Single-file messages stay as they are.

`EscritorPdfCupones` does two jobs with one set of methods. It either writes one PDF, or it draws a chunk of many files into one document that `TerminoPartes()` later splits. The flag `enTanda_` tells the two apart, but only `NuevaParte()` and `TerminoPartes()` look at it on entry. `Agrego()` and `Termino()` check `falla_` and `terminado_` and then proceed as if there were always a single file.

The clearest gap is `Termino()`. For a chunk, the `Estado` constructor gets no `ArchivoNuevo`; its own comment says there is none for a chunk. `Termino()` has no check for that. With at least one coupon drawn, it sets `terminado_`, ends the painter and goes on towards a file that does not exist, which probably means a null dereference further down. The call has to be refused before anything changes.

The second gap is quieter. A chunk starts with `inicioPartes_` empty, and `Agrego()` does not check that. If a caller adds coupon A, calls `NuevaParte()` and then adds coupon B, both get drawn, but the only part handed out is 0 and it is meant for B. No number exists with which to ask for A's sheet, so A vanishes and no error says so.

The third gap contradicts a comment in `TerminoPartes()`, which says that the sheet a failed coupon left half drawn belongs to a part that is not written. Nothing enforces it. The loop rejects a part only when its number is out of range or its start is still `SinHojas`. A part whose second coupon failed normally has a start already, so it passes both checks.

Here is that case with values. Part 0 fills sheets 0 and 1, and part 1 starts on sheet 2, where its second coupon fails. `inicioPartes_` is {0, 2}, and `lugares` holds three entries once the last sheet is counted. If the caller passes parts 0 and 1, the present loop gives part 1 the range from 2 to 3, and `RepartoConFormas` receives it like any sound part. The file then lacks a coupon and may carry half of one. With the new check, the call fails with a message that includes the original failure, and no range reaches `RepartoConFormas`. If the caller passes only part 0, the range is 0 to 2, as it is today.

Recognising the failed part needs no new record. `NuevaParte()` refuses to run once `falla_` is set, so no part can begin after a failure, and the part given up is always the last one in `inicioPartes_`. The condition is therefore that `falla_` is not empty and `parte + 1` equals `inicioPartes_.size()`. I compare it in that form because an absurd part number such as the maximum `std::size_t` wraps to 0, does not match, and still gets the existing "una parte sin cupones" reason.

I considered skipping the failed part silently and writing the others. I prefer the exception: the caller passed an `ArchivoNuevo` for that part and probably confirms it afterwards, so a silent skip could give it an empty file under a final name. The price is that the whole call is refused, sound parts included, and it cannot be retried because `terminado_` is already true. That is acceptable, since a caller that leaves the failed part out sees no difference.

The wording has a related fault. After a failure in a chunk, `NuevaParte()` says "Los PDF de la carpeta … quedaron sin terminar", while `Agrego()` says "El PDF … quedó sin terminar" and puts a folder where a file name belongs. The state checks are written out in each of the four methods, which is how they drifted apart. I gather them in a small local class, `TratoDocumento`, built from `Destino()` and `enTanda_`. It picks the subject and the verb, and it holds every check on whether a call suits the writer. For a single file it produces the same texts as today.

That class lives in the anonymous namespace and not among the private methods, because the class declaration is not part of this change. It keeps a reference to the path and builds a string only when it throws, so the check made for every coupon stays cheap. Each method creates it as a local, and the path it refers to belongs to the writer or to the file it writes into, so the reference cannot outlive its target.

The order of checks matters. In `Agrego()` the earlier failure is still told first, then the finished state, and only then the missing part. The missing-part check sits before the `try`, so it does not set `falla_`: nothing has been drawn, and the caller can call `NuevaParte()` and continue. `Termino()` on a chunk likewise throws before it touches any state, so `TerminoPartes()` still works afterwards. `TerminoPartes()` must not refuse because of `falla_` alone, since the parts before the failed one are still to be written.

While I am in the two finishing methods, I give `Estado` the steps they share. `Cierro()` ends the painter, flushes `salida` and returns what the painter reported. The callers keep testing `salida.Correcto()` before that result, so a full disk is still told as a disk failure ahead of a generic unfinished document.

The search for a part's sheets also moves to `Estado`, as `HojasDe()`. It returns an empty optional for an unknown part or one without sheets; otherwise the range ends at the start of the next part that has sheets, or at the number of sheets drawn. With starts {0, `SinHojas`, 3} and five sheets, part 0 gets 0 to 3, part 1 gets nothing and part 2 gets 3 to 5, which is what the nested loop computes now. With that out of the way, the loop in `TerminoPartes()` shows its two reasons for refusal side by side.

Existing callers should not notice any of this. The booklet run takes its number from `NuevaParte()` and hands its own collection of parts to `TerminoPartes()`. I still have to check that it drops a part whose coupon failed before it makes that call. The single-coupon paths never use a chunk, so they meet only the checks and texts they already have.

Tests should pin each refusal on a chunk. `Termino()` throws `ErrorTpx`, and the chunk can then be finished by parts. `Agrego()` before `NuevaParte()` throws, and the same coupon is accepted once a part is open. A chunk with a sound part and a failed one throws when both are requested, and writes the sound one when it is requested alone. One more test should compare the message `Agrego()` gives after a failure, for a single file and for a chunk, because that text is a change of wording a caller can see.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/Error.h"
@@ -54,6 +55,43 @@
     std::vector<char> pendiente_;
 };
 
+// What a writer makes, as its calls and their messages treat it: one file, or the files of a
+// chunk, named by their folder. Each check fails with ErrorTpx when the call does not suit the
+// writer or comes too late. Used within one call: it keeps only a reference to the path.
+class TratoDocumento {
+public:
+    TratoDocumento(const std::filesystem::path& destino, bool enTanda) : destino_(destino), enTanda_(enTanda) {}
+
+    // For the calls of a writer of one file: a chunk has no file of its own to finish.
+    void ExijoUnArchivo() const {
+        if (enTanda_) throw ErrorTpx(Sujeto() + " se terminan por partes.");
+    }
+    // For the calls of a chunk.
+    void ExijoTanda() const {
+        if (!enTanda_) throw ErrorTpx(Sujeto() + " es de un solo archivo.");
+    }
+    // A chunk's coupon needs a part: without one it would be drawn and reach no file.
+    void ExijoParte(std::size_t partes) const {
+        if (enTanda_ && partes == 0)
+            throw ErrorTpx("No hay ninguna parte empezada para el cupón en la carpeta " + destino_.string() + ".");
+    }
+    // The failure that gave the document up is told again.
+    void ExijoSinFalla(const std::string& falla) const {
+        if (!falla.empty())
+            throw ErrorTpx(Sujeto() + (enTanda_ ? " quedaron" : " quedó") + " sin terminar por una falla anterior: " +
+                           falla);
+    }
+    void ExijoSinTerminar(bool terminado) const {
+        if (terminado) throw ErrorTpx(Sujeto() + (enTanda_ ? " ya están terminados." : " ya está terminado."));
+    }
+
+private:
+    std::string Sujeto() const { return (enTanda_ ? "Los PDF de la carpeta " : "El PDF ") + destino_.string(); }
+
+    const std::filesystem::path& destino_;
+    bool enTanda_;
+};
+
 }  // namespace
 
 // Declared in this order so they go in the reverse one: the painter ends before the writer,
@@ -63,6 +101,25 @@
     Estado(ArchivoNuevo* a, const std::filesystem::path& d, bool formas)
         : archivo(a), destino(d), borrador(formas ? std::make_unique<BorradorPdf>(d) : nullptr),
           salida(a, borrador.get()), pdf(&salida) {}
+
+    // Ends the document and hands over its last bytes. False when Qt could not finish it; a
+    // write that failed stays in `salida`, to be looked at first.
+    bool Cierro() {
+        const bool terminado = pintor.end();
+        salida.Vacio();
+        return terminado;
+    }
+
+    // With a chunk, its last sheet counted: the sheets of part `parte`, up to the next part that
+    // has any, to go into `suArchivo`. Empty for an unknown part or one without sheets.
+    std::optional<ParteTanda> HojasDe(std::size_t parte, const std::vector<std::size_t>& inicios,
+                                      ArchivoNuevo* suArchivo) const {
+        if (parte >= inicios.size() || inicios[parte] == SinHojas) return std::nullopt;
+        const auto siguiente = std::find_if(inicios.begin() + static_cast<std::ptrdiff_t>(parte) + 1, inicios.end(),
+                                            [](std::size_t inicio) { return inicio != SinHojas; });
+        return ParteTanda{inicios[parte], siguiente == inicios.end() ? lugares.size() : *siguiente, suArchivo};
+    }
+
     ArchivoNuevo* archivo;
     std::filesystem::path destino;  // the chunk's folder, or where the file was first meant to go
     std::unique_ptr<BorradorPdf> borrador;  // with forms: Qt's file, arranged at the end
@@ -122,9 +179,11 @@
 }
 
 void EscritorPdfCupones::Agrego(const DatosInforme& datos) {
-    if (!falla_.empty())
-        throw ErrorTpx("El PDF " + Destino().string() + " quedó sin terminar por una falla anterior: " + falla_);
-    if (terminado_) throw ErrorTpx("El PDF " + Destino().string() + " ya está terminado.");
+    const TratoDocumento trato(Destino(), enTanda_);
+    trato.ExijoSinFalla(falla_);
+    trato.ExijoSinTerminar(terminado_);
+    // Refused before any drawing, so the chunk is not given up.
+    trato.ExijoParte(inicioPartes_.size());
     try {
         const bool formas = e_->borrador != nullptr;
         if (formas && cupones_ == 0) DibujoFijas();
@@ -162,11 +221,10 @@
 }
 
 std::size_t EscritorPdfCupones::NuevaParte() {
-    if (!enTanda_) throw ErrorTpx("El PDF " + Destino().string() + " es de un solo archivo.");
-    if (!falla_.empty())
-        throw ErrorTpx("Los PDF de la carpeta " + Destino().string() + " quedaron sin terminar por una falla anterior: " +
-                       falla_);
-    if (terminado_) throw ErrorTpx("Los PDF de la carpeta " + Destino().string() + " ya están terminados.");
+    const TratoDocumento trato(Destino(), enTanda_);
+    trato.ExijoTanda();
+    trato.ExijoSinFalla(falla_);
+    trato.ExijoSinTerminar(terminado_);
     // A fresh placing starts the part's first coupon on a sheet of its own.
     reparto_ = RepartoHojas(plantilla_.PorHoja());
     inicioPartes_.push_back(SinHojas);
@@ -174,31 +232,29 @@
 }
 
 void EscritorPdfCupones::TerminoPartes(const std::vector<std::pair<std::size_t, ArchivoNuevo*>>& partes) {
-    if (!enTanda_) throw ErrorTpx("El PDF " + Destino().string() + " es de un solo archivo.");
-    if (terminado_) throw ErrorTpx("Los PDF de la carpeta " + Destino().string() + " ya están terminados.");
+    // An earlier failure is no reason to refuse: the parts before it are still written.
+    const TratoDocumento trato(Destino(), enTanda_);
+    trato.ExijoTanda();
+    trato.ExijoSinTerminar(terminado_);
     terminado_ = true;
     if (cupones_ == 0 && lugares_ == 0) {
         e_->pintor.end();
         if (!partes.empty()) throw ErrorTpx(Inconcluso("no se dibujó ningún cupón"));
         return;
     }
-    const bool terminado = e_->pintor.end();
-    e_->salida.Vacio();
+    const bool terminado = e_->Cierro();
     if (!e_->salida.Correcto()) AbandonoDisco();
     if (!terminado) Abandono(Inconcluso());
     // The sheet a failed coupon left half drawn belongs to a part that is not written.
     e_->lugares.push_back(static_cast<std::uint8_t>(std::max(lugares_, 1)));
     std::vector<ParteTanda> tandas;
     for (const auto& [parte, archivo] : partes) {
-        if (parte >= inicioPartes_.size() || inicioPartes_[parte] == SinHojas)
-            Abandono(Inconcluso("una parte sin cupones"));
-        std::size_t hasta = e_->lugares.size();
-        for (std::size_t k = parte + 1; k < inicioPartes_.size(); ++k)
-            if (inicioPartes_[k] != SinHojas) {
-                hasta = inicioPartes_[k];
-                break;
-            }
-        tandas.push_back({inicioPartes_[parte], hasta, archivo});
+        // No part starts after a failure, so the one it gave up is the last.
+        if (!falla_.empty() && parte + 1 == inicioPartes_.size())
+            Abandono(Inconcluso("una parte quedó incompleta: " + falla_));
+        const std::optional<ParteTanda> hojas = e_->HojasDe(parte, inicioPartes_, archivo);
+        if (!hojas) Abandono(Inconcluso("una parte sin cupones"));
+        tandas.push_back(*hojas);
     }
     try {
         RepartoConFormas(*e_->borrador, plantilla_.PorHoja(), e_->lugares, tandas);
@@ -209,13 +265,13 @@
 }
 
 void EscritorPdfCupones::Termino() {
-    if (!falla_.empty())
-        throw ErrorTpx("El PDF " + Destino().string() + " quedó sin terminar por una falla anterior: " + falla_);
-    if (terminado_) throw ErrorTpx("El PDF " + Destino().string() + " ya está terminado.");
+    const TratoDocumento trato(Destino(), enTanda_);
+    trato.ExijoUnArchivo();
+    trato.ExijoSinFalla(falla_);
+    trato.ExijoSinTerminar(terminado_);
     if (cupones_ == 0) Abandono("No hay ningún cupón para el PDF " + Destino().string() + ".");
     terminado_ = true;
-    const bool terminado = e_->pintor.end();
-    e_->salida.Vacio();
+    const bool terminado = e_->Cierro();
     if (!e_->salida.Correcto()) AbandonoDisco();
     if (!terminado) Abandono(Inconcluso());
     if (e_->borrador) {
